When modules are loaded from copies, threads that load at the same time are held up by one another. Making a copy keeps the store of copies locked until the module's files are written, so a second thread waits through the whole of the first one's file copying before its own can start. Loads on several threads should be able to copy their files at the same time. Removing this process's folder of copies must still wait for copies being made, and a copy asked for during that must still get a working folder. Paths, numbering and error texts stay as they are.

The cost sits in make(). It takes mutex_ in its first line with a std::lock_guard, and that guard lives until the function returns. Under it the function opens the folder of copies if there is none, picks the next number from count_, creates the directory for this copy, and then goes on to platform::copy_file. The first steps are a few small file system calls, while the last one reads and writes a whole module file.

Only the first steps need the mutex. lock_, folder_ and count_ are shared between threads, so choosing a place has to be serialised. Once the directory exists, it belongs to this one call: its number has been handed out and nobody else is given the same place. The bytes that copy_file writes there touch no field of the store.

Two loads at once show the effect. Say thread A loads one module and thread B another, with count_ at 0 and no folder yet. Today A locks, opens the folder, gets place 1 and copies its file, while B stands at the lock_guard until A's copy is complete and only then gets place 2. The time until both are ready is the sum of the two copies. With the mutex released after the choice of a place, A gets place 1, B gets place 2 a moment later, and both files are written at the same time. The numbers and paths are the ones that this order gives today.

The mutex cannot simply be released earlier, because it does a second job. finish() takes the same mutex and then calls fs::remove_all on folder_. As long as make() holds the mutex throughout, the folder cannot disappear under a half-written copy. If I only shortened the lock, finish() could remove the folder while copy_file is writing into it, and the load would fail with a copy error that has nothing to do with the module. So the protection has to be kept by other means.

I keep it with a count, making_, of the copies whose files are being written. A small nested class, copy_underway, raises the count when a place has been made and lowers it in its destructor. finish() waits on a condition variable until the count is 0 before it looks at lock_ and removes anything. make() has failure paths that throw module_error, so tying the count to an object's lifetime is safer than lowering it by hand at each exit.

A std::shared_mutex is the obvious alternative: held shared by every copy and exclusively by finish(). It would be shorter, but the standard does not say whether a waiting exclusive lock gets its turn ahead of new shared ones. finish() is what a program calls when it is about to end, and ~store() calls it too, so I do not want it to be held off by a stream of fresh loads. With my own count I can decide that: finish() also raises finishing_, and a new copy waits while finishing_ is not 0. finish() then waits only for the copies that were already under way.

Another option is to give each copy a shared owner of the folder and let the last owner remove it. That fails for the documented use of finish(), where a program ends without running its static destructors. The header promises that the folder is removed now, and the gau_check child calls finish() for its own clean-up. If finish() returned while another thread still owned the folder, the process could end with the folder left behind. It has to block.

The order inside finish() matters. It lowers finishing_ and notifies before it releases the lock file and removes the folder, but it holds mutex_ from the end of the wait until it returns. A load that is woken by the notification therefore still has to get the mutex, and by then folder_ has gone and lock_ is null. It calls open_folder() and works in a new folder, which is also what a load that queues behind finish() does today. Lowering the count early also means that nothing that goes wrong during the removal can leave loads waiting for good.

finishing_ is a number and not a flag, because two threads may call finish() at once. With a flag, the first one through would clear it while the second is still waiting, and new copies could start ahead of the second. With a count, loads stay back until every waiting finish() has gone on. Both kinds of waiter share one condition variable, so I use notify_all in both places: a single wake-up could reach a thread whose condition is still false.

Failures keep their behaviour. In the constructor of copy_underway the increment of making_ comes last, after open_folder() and the creation of the directory. If either of those throws, the destructor does not run and the count has not been raised, so the two agree, and std::unique_lock releases the mutex. The message about not being able to make a copy moves there word for word. When copy_file fails, make() still removes place itself, and this happens while the object is alive, so finish() cannot be removing the same tree at that moment.

A load on a single thread gains nothing. It takes the mutex twice instead of once, which is negligible beside writing a file. The gain depends on programs loading modules from several threads; gauge_module::load reaches make() through module_copies::make, but whether any present tool does so concurrently still has to be checked. The mutex shows that the store is meant to be used that way, and today such use gets correctness but no parallel work.

There is one deadlock to rule out: finish() waits for making_ to reach 0, and the destructor that lowers it needs mutex_. The condition variable releases the mutex while it waits, so the destructor can get in. The reverse case, a thread calling finish() from within its own make(), would hang, but it would already hang on the non-recursive std::mutex today, and nothing in make() as I see it calls back into the store.

open_folder() itself stays under the mutex. Only the first copy after a start or after finish() needs it, and two threads must not each open a folder and overwrite the other's lock_. I note on it that the caller holds mutex_, because that is now a condition for a caller in another class and no longer obvious from make().

A test should start several threads that each call module_copies::make on a module file, then check that all the copies exist, lie in different directories under module_copies::folder() and have the same contents as their source. A second one should call finish() while other threads are making copies: no call to make() may throw, and a later make() must give a file that exists. Asserting on elapsed time would be fragile, so I would leave the speed itself to a measurement by hand. The existing single-threaded tests should hold unchanged, because the paths and messages do not differ.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -26,6 +27,12 @@
 
 std::atomic<bool> copies_on{false};
 
+// This process's folder of copies. mutex_ is held to choose where a copy
+// goes, not while its files are written, so that threads loading modules at
+// once copy them side by side. What keeps the folder in place meanwhile is
+// making_, the count of copies being written: finish() waits until it is 0.
+// A copy asked for while finish() waits starts after it, in a new folder;
+// so finish() waits for the copies already begun and no others.
 class store {
 public:
     ~store() {
@@ -34,7 +41,12 @@
     }
 
     void finish() {
-        std::lock_guard hold(mutex_);
+        std::unique_lock hold(mutex_);
+        ++finishing_;
+        changed_.wait(hold, [this] { return making_ == 0; });
+        // mutex_ stays held from here to the end: a copy that waited for
+        // this finds the folder gone and opens another.
+        if (--finishing_ == 0) changed_.notify_all();
         if (lock_ == nullptr) return;
         platform::release_lock(std::exchange(lock_, nullptr));
         std::error_code error;
@@ -48,13 +60,10 @@
     }
 
     fs::path make(const fs::path& file) {
-        std::lock_guard hold(mutex_);
-        if (lock_ == nullptr) open_folder();
-        std::error_code error;
-        fs::path place;
-        do place = folder_ / std::to_string(++count_);
-        while (!fs::create_directory(place, error) && !error);
-        if (error) throw module_error(file.string() + ": cannot make a copy to load: " + error.message());
+        // Until this returns or throws, finish() leaves the folder alone.
+        const copy_underway underway(*this, file);
+        const fs::path& place = underway.place();
+        std::error_code error;
         const fs::path copy = place / file.filename();
         if (std::string why; !platform::copy_file(file, copy, why)) {
             fs::remove_all(place, error);
@@ -112,6 +121,40 @@
     }
 
 private:
+    // A copy being made: the folder of its own that its files go into, and
+    // its count in making_ for as long as this lives. mutex_ is held only
+    // while this is made and while it goes; between the two, its owner
+    // writes into place(), or removes it, without the mutex.
+    class copy_underway {
+    public:
+        copy_underway(store& copies, const fs::path& file) : copies_(copies) {
+            std::unique_lock hold(copies_.mutex_);
+            copies_.changed_.wait(hold, [this] { return copies_.finishing_ == 0; });
+            if (copies_.lock_ == nullptr) copies_.open_folder();
+            std::error_code error;
+            do place_ = copies_.folder_ / std::to_string(++copies_.count_);
+            while (!fs::create_directory(place_, error) && !error);
+            if (error) throw module_error(file.string() + ": cannot make a copy to load: " + error.message());
+            // Last, since the destructor does not run when this throws.
+            ++copies_.making_;
+        }
+        ~copy_underway() {
+            std::lock_guard hold(copies_.mutex_);
+            if (--copies_.making_ == 0) copies_.changed_.notify_all();
+        }
+        copy_underway(const copy_underway&) = delete;
+        copy_underway& operator=(const copy_underway&) = delete;
+
+        const fs::path& place() const {
+            return place_;
+        }
+
+    private:
+        store& copies_;
+        fs::path place_;
+    };
+
+    // The caller holds mutex_.
     void open_folder() {
         std::error_code error;
         const fs::path temp = fs::temp_directory_path(error);
@@ -136,9 +179,12 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable changed_;  // making_ or finishing_ has come to 0
     fs::path folder_;
     void* lock_ = nullptr;
     unsigned long count_ = 0;
+    unsigned long making_ = 0;     // copies whose files are being written
+    unsigned long finishing_ = 0;  // calls of finish() waiting for those
     unsigned long claims_ = 0;
 };
 
